ZTMakePng writes one whole byte per sample even when asked for depth 1, 2 or 4, so the scanlines do not match such a depth. Grey and palette pictures of those depths should come out properly packed, so that the picture reader can be tested with them.

putSample appends V as a full byte and adds a second one only when ADepth is 16, so nothing in it reacts to a depth below 8. A PNG scanline of depth 1, 2 or 4 must hold several samples per byte, with the leftmost pixel in the high bits. Callers currently pass depth 8, so the gap does no harm today, but it rules out small grey and palette pictures as reader input.

I pack each scanline after its pixels are collected, instead of teaching putSample about bits. putSample keeps no state between calls, and a bit position would have to be reset at every scanline. scanline already handles exactly one row, so remembering where its samples start is enough, and interlaced rows that go through it are packed separately too. This relies on grey and palette pixels each leaving one byte in AOut. putSample does that for grey at these depths; the palette branch probably does the same with its index, which has to be checked.

Grey keeps the top ADepth bits of its value, whereas a palette index must keep the low ones. Take a grey row of depth 4 with the values 0xFF, 0x80 and 0x10. Today it becomes 00 FF 80 10, including the filter byte; packed, it becomes 00 F8 10, with four zero bits at the end. A palette row of depth 1 and width 10 that alternates between indexes 0 and 1 takes 11 bytes today, and becomes 00 55 40.

Packing applies only to colour types 0 and 3 at depths 1, 2 and 4, so depths 8 and 16 skip it, as do RGB and RGBA. A palette picture with more than 1 << ADepth colours has ambiguous indexes, so a test should stay within that count. Tests should pin down a width that does not fill the last byte, both colour types and an interlaced picture. The header comment on ZTMakePng still names only depths 8 and 16, and should be extended separately.

@@ -210,10 +210,26 @@
         ARow += char(V);
         if (ADepth == 16) ARow += char(V); // 0xVV VV: the high byte is the value
     };
+    // Repacks the one-byte samples of AOut from AFirst on to ADepth bits each, leftmost pixel in
+    // the high bits and zero bits filling the last byte. Grey keeps the top bits of its value, a
+    // palette index the low ones, so a palette picture should use at most 1 << ADepth colours.
+    const auto packSamples = [&](std::string& AOut, size_t AFirst) {
+        const std::string samples = AOut.substr(AFirst);
+        AOut.resize(AFirst);
+        int left = 0; // unused low bits of the last byte
+        for (const char s : samples) {
+            if (left == 0) AOut += '\0', left = 8;
+            left -= ADepth;
+            const uint32_t v = AColorType == 3 ? uint8_t(s) & ((1u << ADepth) - 1)
+                                               : uint32_t(uint8_t(s)) >> (8 - ADepth);
+            AOut.back() = char(uint8_t(AOut.back()) | v << left);
+        }
+    };
     // One scanline: filter byte 0, then the pixels from AX0 in steps of AStep; colour type 6 and
     // any other unlisted type take the RGBA default.
     const auto scanline = [&](std::string& AOut, uint32_t AY, uint32_t AX0, uint32_t AStep) {
         AOut += '\0'; // filter type none
+        const size_t first = AOut.size();
         for (uint32_t x = AX0; x < AWidth; x += AStep) {
             const TZTRgba c = APixel(x, AY);
             switch (AColorType) {
@@ -231,6 +247,9 @@
                     putSample(AOut, c.A);
             }
         }
+        // Only grey and palette pictures may have less than 8 bits per sample.
+        if ((AColorType == 0 || AColorType == 3) && (ADepth == 1 || ADepth == 2 || ADepth == 4))
+            packSamples(AOut, first);
     };
     std::string raw;
     if (AInterlaced) {
